Loading adjustment factors with KEVR_KEY_LAST as the reference date silently uses the security's first date of data. Accept KEVR_KEY_FIRST and KEVR_KEY_LAST as reference dates meaning the first and last date of data, so callers can adjust to the latest date without knowing it.

build takes refdate as a plain YYYYMMDD number, clamps it between the smaller and the larger of in.begdt and in.enddt, and stores the result in f->subtype. The library already has positional codes for "first" and "last", KEVR_KEY_FIRST (-95) and KEVR_KEY_LAST (-97), but the clamp treats them as very early dates. KEVR_KEY_FIRST therefore gives the right answer by accident, while KEVR_KEY_LAST gives the opposite end of the range without any message. A caller who wants factors relative to the latest date must look up the header's enddt first, or pass a date that is known to be too late and rely on the clamp.

I want to reuse the two existing codes rather than invent a new sentinel, because callers of this library already know them and no header has to change. The translation belongs in build, where the date is clamped, because kevr_adj_load and kevr_adj_load_itm both pass their refdate there. A small helper next to Inputs keeps the rule in one place, and f->subtype then records the resolved date, not the code.

Take a security with begdt 19900102 and enddt 20201231. Today, KEVR_KEY_LAST is clamped to 19900102; with the change it resolves to 20201231. A real date such as 20100615 stays 20100615 in both cases, and 99999999 still ends up as 20201231. The helper keeps the min and max of the two header dates, so a header whose dates are reversed still gives a valid range. Other values below the range, 0 included, keep resolving to the first date, since existing callers may pass 0.

A test should load the same security with KEVR_KEY_LAST and with its enddt, and expect equal subtypes and equal records, then do the same for KEVR_KEY_FIRST and begdt. A security with a split between the two dates makes the results differ, so a mix-up of the codes would show. It still has to be checked whether the item layer lets a negative date reach this code.

@@ -63,6 +63,23 @@
   KEVR_TIMESERIES* altprc;
 };
 
+// The reference date a factor array is built for. refdate is a YYYYMMDD date,
+// brought into the header's range of data, or a positional code:
+// KEVR_KEY_FIRST stands for the first date of that range, KEVR_KEY_LAST for
+// the last one. Any other value below the range gives its first date.
+int resolve_refdate(const Inputs& in, int refdate) {
+  const int lo = std::min(in.begdt, in.enddt);
+  const int hi = std::max(in.begdt, in.enddt);
+  switch (refdate) {
+    case KEVR_KEY_FIRST:
+      return lo;
+    case KEVR_KEY_LAST:
+      return hi;
+    default:
+      return std::clamp(refdate, lo, hi);
+  }
+}
+
 bool is_gap(const KEVR_STK_NAME& nm, int enddt) { return nm.exchcd == 0 && nm.nameenddt <= enddt; }
 
 int build(const Inputs& in, KEVR_ARRAY* f, int refdate, int kind, int gaprule) {
@@ -73,7 +90,7 @@
     kevr_errprintf(3679, code, 101, 0, kLoadFn);
     return -1;
   }
-  refdate = std::clamp(refdate, std::min(in.begdt, in.enddt), std::max(in.begdt, in.enddt));
+  refdate = resolve_refdate(in, refdate);
   f->subtype = refdate;
   if (kind != 0 && kind != 1) {
     kevr_errprintf(3680, 1295, 101, 0, kind, kLoadFn);
